The outline reader's tests repeat themselves. How an item gets its name is worked out in two places, one category is picked by its position in the outline while documents are looked up by name, and the table of failing reads spells out the same rename statement and the same expected outline twice. The failing-read test also mixes its checks into exception handling, so a comment has to explain which checks are reached. Please tidy this so that each rule is stated once and the checks read straight through. Every existing check must stay as strict as it is.

The test code has two helpers that both need to know what an outline item is called. `describe` starts from `outline.projectName` and overwrites it with `CatagoryName` or `RequirementName`, depending on which record the item holds. `findItem` goes to `RequirementName` on its own. The rule for an item's name is therefore written once in full and once in part, and the partial version works for documents alone.

That limit has a visible consequence. Because `findItem` passes over categories, the check of the category "10 Alpha" cannot use it and reaches for `outline.items[15]` instead. A comment has to explain that 15 is counted from the root as 0. Whoever inserts a document ahead of that category must correct the expected list, and then also this number and its comment, although the check concerns the contents of the record and not its position.

The position is already pinned elsewhere. `QCOMPARE(describe(outline), expected)` runs just before and compares the whole tree, names and indentation included. If "10 Alpha" moves, that comparison fails and the test ends there. Looking the category up by name afterwards therefore loses nothing: the order stays checked by the list, and the record stays checked by its `ProjectID`, `CatagoryID` and `Description`.

I put the naming rule into one function, `itemName`, which returns the category's name, the document's name or, for an item with neither record, the project's name. `describe` then only has to indent. For the document "A doc" at level 2 the present loop first sets `name` to "Plan", replaces it with "A doc" and prints four blanks before it. With `itemName` the document branch returns "A doc" directly and the line is the same, four blanks and then the name. The root still comes out as "Plan" with no blanks.

For the lookup, the simplest generalisation would be to let `findItem` return the first item of that name, whatever its kind. I decide against that because it would quietly loosen the document checks. Today a category called "Moved" could not satisfy `findItem(outline, "Moved")`, since only items with a `reqRec()` are considered. A lookup by name alone would accept it, and the level comparison would then be made on the wrong kind of item.

So the kind becomes part of the call. `findItem` turns into a template over the record type and tests `std::holds_alternative<Record>(item.record)` before it compares names. `findItem<TReqRec>` accepts exactly the items the present function accepts, and `findItem<TProjRec>` does the same for categories. The `record` member is a `std::variant` of `std::monostate`, `TProjRec` and `TReqRec`, so the test on the type is the same question that `projRec()` and `reqRec()` ask. I include `<variant>` directly, since the test code now uses one of its functions itself.

Two separate functions, one per kind, would also work, but they would repeat the loop and differ in a single type. Returning the record instead of the item is tempting too, because most checks want the record. However, the checks on "B doc" and "Moved" need `level`, and the check on the second "Same" steps to the neighbouring item with `same + 1`. The item has to remain the result.

With the item still returned, the block for "B doc" can fetch its record once. At present `b->reqRec()->` is written out in six comparisons, which hides the field names that matter. A local `bDoc` takes its place. It needs no null check of its own, because `findItem<TReqRec>` gives back only items that hold a `TReqRec`, and `QVERIFY(b)` already covers the case where nothing is found. The comparisons keep their expected values: level 2, owner "BOB", version 1.0, "Submitted" and "Unassigned".

Equal names deserve a look, because the fixture stores two documents called "Same" under one parent. The lookup still walks `outline.items` from the front and returns the first match, so `same` is still the one with 2 messages, and `same + 1` is still the one with 1 attachment. The returned pointer still points into the list, so the warning that it holds only while the list is left alone stays in the comment.

The table of failing reads has its own repetition. The first two rows both take a table away, and each writes the table name three times: twice in the rename statement and once as the expected part of the error. A small lambda, `withoutTable`, takes the row name, the table and the outline that must remain. For "catagories" it builds "rename table catagories to catagories_gone", because `arg` replaces both occurrences of `%1`, and it passes "catagories" as the error. That is what the row holds today, and "requirements" works the same way.

The outline with "Plan", "  A" and "  B" is also written twice, for the row without the `requirements` table and for the row where the server refuses a deep document. Both express the same expectation, namely that the categories are kept and no document is. One constant, `upToCategories`, says so by name. The third row keeps its own setup, since its function and view resemble nothing else in the table and forcing them through the lambda would only obscure them.

The failing read itself is harder to follow than it needs to be. `QFAIL` sits inside the `try` block, the check of the message sits inside the `catch` block, and a comment explains that the later checks are reached through a `DatabaseError` alone. I move the exception handling into `readError`, which returns the text of the `DatabaseError`, or a null string when the read returns normally. The test can then state its checks one after another.

The outcomes stay the same. If the read returns, `text` is null and the test ends with "the read did not fail", as now. If the message is "Row refused by the test", possibly with more text around it, `contains(error)` holds and the test goes on to `projectID` and the outline that was kept. `readError` catches `DatabaseError` only, so any other exception still escapes into the test framework. The outline is passed by reference, which matters because `readProjectOutline` leaves what it read in that object when it throws.

This concerns test code only, and the reader is called with the same arguments as before. What the tests have to go on pinning down is the full tree, the records of one category and one document, the depth of "Moved", the two "Same" documents, and the error text with the remaining outline for each failing row. All of those comparisons stay. The row names in the table stay too, so anyone who runs a single row by name can still do so.

@@ -6,36 +6,54 @@
 #include "workspace/OutlineReader.h"
 
 #include <QtTest>
+#include <variant>
 
 namespace {
-// One line per item, indented by level: the category's or document's name.
+// The category's or document's name. An item with neither record is the root, which bears the
+// project's name.
+QString itemName(const ProjectOutline& outline, const OutlineItem& item)
+{
+    if (const TProjRec* cat = item.projRec())
+        return cat->CatagoryName;
+    if (const TReqRec* doc = item.reqRec())
+        return doc->RequirementName;
+    return outline.projectName;
+}
+
+// One line per item: its name, indented by level.
 QStringList describe(const ProjectOutline& outline)
 {
     QStringList out;
-    // An item with neither record is the root, so the project's name is the starting value that a
-    // record's name replaces.
-    for (const OutlineItem& item : outline.items) {
-        QString name = outline.projectName;
-        if (const TProjRec* cat = item.projRec())
-            name = cat->CatagoryName;
-        else if (const TReqRec* doc = item.reqRec())
-            name = doc->RequirementName;
-        // Two blanks per level: "A doc" at level 2 comes out with four blanks before it, the root
-        // with none.
-        out << QString(2 * item.level, ' ') + name;
-    }
+    // Two blanks per level: "A doc" at level 2 comes out with four blanks before it, the root
+    // with none.
+    for (const OutlineItem& item : outline.items)
+        out << QString(2 * item.level, ' ') + itemName(outline, item);
     return out;
 }
 
-// Gives the first document of that name in tree order, or null. Categories are passed over, as
-// they have no reqRec(). The pointer goes into outline.items and holds only while that list is
-// left alone.
+// Gives the first item of that name in tree order that holds a Record, or null: TProjRec looks
+// among the categories, TReqRec among the documents. The pointer goes into outline.items and holds
+// only while that list is left alone.
+template <typename Record>
 const OutlineItem* findItem(const ProjectOutline& outline, const QString& name)
 {
     for (const OutlineItem& item : outline.items)
-        if (item.reqRec() && item.reqRec()->RequirementName == name)
+        if (std::holds_alternative<Record>(item.record) && itemName(outline, item) == name)
             return &item;
     return nullptr;
+}
+
+// Reads the outline and gives the text of the DatabaseError that ended the read, or a null string
+// when the read returned. What was read up to then is in outline either way.
+QString readError(Database& db, const QString& projectName, ProjectOutline& outline)
+{
+    try {
+        readProjectOutline(db, projectName, outline);
+    }
+    catch (const DatabaseError& e) {
+        return e.text();
+    }
+    return QString();
 }
 } // namespace
 
@@ -86,28 +104,29 @@
     QCOMPARE(describe(outline), expected);
 
     QVERIFY(!outline.items.first().projRec() && !outline.items.first().reqRec());
-    // Counted from the root as 0, the line "10 Alpha" is number 15 in the list above.
-    const TProjRec* alpha = outline.items[15].projRec();
-    QVERIFY(alpha);
+    const OutlineItem* alphaItem = findItem<TProjRec>(outline, "10 Alpha");
+    QVERIFY(alphaItem);
+    const TProjRec* alpha = alphaItem->projRec();
     QCOMPARE(alpha->ProjectID, k.project);
     QCOMPARE(alpha->CatagoryID, k.alpha);
     QCOMPARE(alpha->Description, QString("Alpha text"));
 
-    const OutlineItem* b = findItem(outline, "B doc");
+    const OutlineItem* b = findItem<TReqRec>(outline, "B doc");
     QVERIFY(b);
     QCOMPARE(b->level, 2);
-    QCOMPARE(b->reqRec()->RequirementID, k.b);
-    QCOMPARE(b->reqRec()->ParentID, k.gamma);
-    QCOMPARE(b->reqRec()->Owner, QString("BOB"));
+    const TReqRec* bDoc = b->reqRec();
+    QCOMPARE(bDoc->RequirementID, k.b);
+    QCOMPARE(bDoc->ParentID, k.gamma);
+    QCOMPARE(bDoc->Owner, QString("BOB"));
     // ProjectData writes no Version, Status or Priority, so these three values are the table's
     // defaults.
-    QCOMPARE(b->reqRec()->Version, 1.0);
-    QCOMPARE(b->reqRec()->Status, QString("Submitted"));
-    QCOMPARE(b->reqRec()->Priority, QString("Unassigned"));
+    QCOMPARE(bDoc->Version, 1.0);
+    QCOMPARE(bDoc->Status, QString("Submitted"));
+    QCOMPARE(bDoc->Priority, QString("Unassigned"));
     // Its stored Level is 6: the level is the depth it is found at.
-    QCOMPARE(findItem(outline, "Moved")->level, 3);
+    QCOMPARE(findItem<TReqRec>(outline, "Moved")->level, 3);
     // Equal names in key order, each with its own counts.
-    const OutlineItem* same = findItem(outline, "Same");
+    const OutlineItem* same = findItem<TReqRec>(outline, "Same");
     // The first Same was stored with 2 messages, the second with 1 attachment. Neither has
     // children, so the second is the very next item.
     QCOMPARE(same->reqRec()->Messages, 2);
@@ -134,12 +153,16 @@
     QTest::addColumn<QStringList>("setup");
     QTest::addColumn<QString>("error");
     QTest::addColumn<QStringList>("outline");
+    // A row whose table is gone when the read comes to it: the error names that table.
+    const auto withoutTable = [](const char* row, const QString& table, const QStringList& kept) {
+        QTest::newRow(row) << QStringList{QString("rename table %1 to %1_gone").arg(table)} << table << kept;
+    };
+    // What is left when the statement for the documents fails.
+    const QStringList upToCategories{"Plan", "  A", "  B"};
     // The project itself is still found, so its root is there before the statement for the
     // categories fails.
-    QTest::newRow("the categories") << QStringList{"rename table catagories to catagories_gone"} << "catagories"
-                                    << QStringList{"Plan"};
-    QTest::newRow("the first document depth") << QStringList{"rename table requirements to requirements_gone"}
-                                              << "requirements" << QStringList{"Plan", "  A", "  B"};
+    withoutTable("the categories", "catagories", QStringList{"Plan"});
+    withoutTable("the first document depth", "requirements", upToCategories);
     // The server refuses rows of level 4 and deeper, as if it failed there: the documents are read in
     // one statement, so none of them is kept.
     QTest::newRow("a document deep down")
@@ -149,7 +172,7 @@
                        "create view requirements as select RequirementID, hash, Level, ParentID, "
                        "if(Level >= 4, refused(RequirementName), RequirementName) as RequirementName, Created, Owner, "
                        "modified, modifiedBy, Version, Status, Priority, Messages, Attachments from requirements_rows"}
-        << "Row refused by the test" << QStringList{"Plan", "  A", "  B"};
+        << "Row refused by the test" << upToCategories;
 }
 
 void TestOutlineReader::failedReadKeepsWhatWasRead()
@@ -172,15 +195,9 @@
         f.db.exec(sql);
 
     ProjectOutline read;
-    try {
-        // If this returns, QFAIL ends the test; the checks below the catch are reached through a
-        // DatabaseError alone.
-        readProjectOutline(f.connection, "Plan", read);
-        QFAIL("the read did not fail");
-    }
-    catch (const DatabaseError& e) {
-        QVERIFY2(e.text().contains(error), qPrintable(e.text()));
-    }
+    const QString text = readError(f.connection, "Plan", read);
+    QVERIFY2(!text.isNull(), "the read did not fail");
+    QVERIFY2(text.contains(error), qPrintable(text));
     // The ID found before the failure stays, together with the items read up to then.
     QCOMPARE(read.projectID, p);
     QCOMPARE(describe(read), outline);
